The about box shows the program version, the memory and the three database versions, but it has no copy action, so a user who must pass them to support has to retype them. Let the user copy these facts as plain text with a button or the usual copy shortcut, with a brief confirmation on the button. The copied text should also give the edition, the terminal number and the operating system, show memory in GB beside the bytes, and say plainly when memory or a database version is unavailable. The texts already in the window stay as they are.

The about box gathers what support usually asks for first: the version and build, the machine's memory, and the version rows of the databases. At present it can only display them. The bottom bar is a stretch followed by BtOk, and BtOk only accepts the dialog. The values sit in labels that are probably not selectable, so a user has to read them and type them into a message, or take a picture of the window.

Retyping is a poor fit for these particular values. On a machine with 4194304 pages of 4096 bytes, LblMemoria reads "Memória utilizada pelo windows: 17179869184", and a digit is easily lost there. The database lines are similar to one another as well, since REP, Local and Mob each carry a version and a date. One action that takes all of them together removes both the copying mistakes and the question of which line a value came from.

I considered making the value labels selectable by mouse instead. That would be smaller, but the user would then have to select and copy several labels one at a time, and each database caption lives in a separate label from its value. The pasted result would lose those captions unless the user typed them back. A single button that produces captioned lines serves the purpose better, and it leaves the behaviour of the existing labels alone.

The dialog's class declaration has a public field for each value label and for BtOk, and I want to leave that declaration untouched. The new button can therefore be a local in the constructor, owned by the dialog as its parent, with the object name "BtCopiar" so that a test can find it with findChild. Nothing outside the constructor needs a pointer to it, because its handler is connected before the constructor ends.

BtOk has autoDefault switched off so that Enter does not press it, and the new button needs the same treatment. I put the creation, the object name and that setting into one small function, botao, and use it for both. The screen's shared keyboard behaviour moves Enter to the next control, buttons included, so the new button simply becomes one more stop in that chain. The initial focus stays on BtOk, because the setFocus call remains the last statement.

The copy key is worth supporting because people press Ctrl+C in such a window by habit. A QShortcut on QKeySequence::Copy triggers the button's click slot, so the key and the mouse go through one path and give the same confirmation. The caption "&Copiar" gives Alt+C too. The temporary caption is "&Copiado", with the same letter marked, so Alt+C keeps working while the confirmation is up.

A clipboard write has no visible effect, so without feedback the user may wonder whether anything happened. A message box would add a click to every copy, which is too much for this. The button's caption changes for two seconds and then returns. I use one QTimer that belongs to the button and restart it at each click, rather than a fresh single-shot call each time. With separate calls, the timer of the first click would cut short the confirmation of the second.

The captions of the database rows are currently created inside the addWidget calls, so nothing keeps hold of them. To write the copied lines with the same captions I need the caption and the value together. A small struct, LinhaBanco, pairs the two labels, and an array of three of them feeds both the grid and the copied text. The grid positions do not change: captions in column 0, values in column 1, rows 0 to 2 in the same order. The caption strings then exist in one place, so the window and the clipboard cannot drift apart.

The third database read has its own failure path. A DbError there leaves LblVersaoBdMob empty and shows a message, and the dialog still opens. If the copied text just repeated the label, it would say "Versão BD. Mob:" with nothing after it, and a reader could not tell a failed read from a careless paste. So an empty value is written as "não disponível". The label itself stays empty, as it is now, and a missing version row still passes through that catch as before.

Memory needs similar care. MemoriaTotal gives 0 when the system cannot tell the size, and "0 bytes" would be a false statement in a support message. The copied line therefore says "não disponível" for 0. For a known size it gives gigabytes with one decimal in the pt-BR form and then the exact bytes, so 17179869184 becomes "16,0 GB (17179869184 bytes)". I read the value once into a local, so the label and the copied line come from the same figure. The label keeps its present wording and its raw number, since a test may well compare that text.

Three facts go only into the copied text. The edition comes from EdicaoCampo, where 0 is the office and 1 the field edition, and the terminal number comes from Terminal. The operating system and processor architecture come from QSysInfo, which belongs to Qt. Support would probably ask for these next, and adding them to the window would alter its layout for every user. I leave the connection text out deliberately, because it can carry a host name, and that does not belong in a message the user may forward without reading.

The text is built once, at the end of the constructor, after the labels have their values. The database lines in particular are filled there and the dialog does not read them again later, so building at click time would bring nothing new. It also means that a click never touches the database or the main window. The string is captured by value in the click handler, which has the button as its context object, so nothing in it can outlive the dialog.

As an example, take a main window with version "3.0", build "3.1.0", terminal 7 and the office edition, on the 16 GB machine above, with a third read that fails. Today the window shows "Versão 3.0 (Building 3.1.0)" and an empty third row, and the clipboard keeps whatever it held. Afterwards the window shows the same values, and a click yields lines that include "Versão 3.0 (Building 3.1.0)", "Edição: escritório", "Terminal: 7", "Memória: 16,0 GB (17179869184 bytes)" and "Versão BD. Mob: não disponível".

A test should find "BtCopiar", click it and check that the clipboard's first line equals LblVersao's text and that its last three lines match the three database labels with their captions. It should check that the caption becomes "&Copiado" and later returns to "&Copiar", and that a second click during the wait extends it. A case with a failing third read would pin down "não disponível" together with the empty label. It is also worth asserting that LblMemoria still shows the raw byte count.

@@ -4,6 +4,9 @@
  * helpers keep no state, so they can be called without a dialog. A main window must exist, or the
  * constructor throws. An exception from the first two database reads also leaves the constructor,
  * so no dialog opens; a DbError on the third ends in a message.
+ *
+ * The copy button puts these facts on the clipboard as plain text for the support, together with the
+ * edition, the terminal and the operating system, which the window itself does not show.
  */
 #include "shell/TFAbout.h"
 
@@ -15,10 +18,17 @@
 #include "ui/Messages.h"
 #include "ui/PrincipalBase.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <unistd.h>
@@ -32,6 +42,15 @@
     auto* l = new QLabel(texto, parent);
     l->setObjectName(nome);
     return l;
+}
+
+// A button of the bottom bar, owned by the parent. Enter moves on; only a click, Space or the
+// Alt letter of its caption presses it.
+QPushButton* botao(QWidget* parent, const QString& nome, const QString& texto) {
+    auto* b = new QPushButton(texto, parent);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // A link opened with one click through the main window, which only lets web
@@ -55,6 +74,42 @@
     return l;
 }
 
+// One database row of the dialog: its caption and the label that shows the version.
+struct LinhaBanco {
+    QLabel* titulo;
+    QLabel* versao;
+};
+
+// One line of the copied text. A value that could not be obtained is named as such, so that nobody
+// takes the gap for a slip in the copy.
+QString linhaCopia(const QString& titulo, const QString& valor) {
+    return titulo + QLatin1Char(' ') + (valor.isEmpty() ? QStringLiteral("não disponível") : valor);
+}
+
+// 17179869184 gives "16,0 GB (17179869184 bytes)"; 0, which stands for an unknown size, gives the
+// empty text.
+QString memoriaLegivel(qint64 bytes) {
+    if (bytes <= 0) return {};
+    const double gigas = double(bytes) / (1024.0 * 1024.0 * 1024.0);
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 GB (%2 bytes)").arg(ptBr.toString(gigas, 'f', 1)).arg(bytes);
+}
+
+// Each click puts the text on the clipboard and says so in the button's caption for two seconds,
+// counted from the last click.
+void copiaAoClicar(QPushButton* b, const QString& texto) {
+    const QString legenda = b->text();
+    auto* volta = new QTimer(b);
+    volta->setSingleShot(true);
+    volta->setInterval(2000);
+    QObject::connect(volta, &QTimer::timeout, b, [b, legenda] { b->setText(legenda); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, volta, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        b->setText(QStringLiteral("&Copiado"));
+        volta->start();
+    });
+}
+
 } // namespace
 
 QString TFAbout::SiteVelmora() {
@@ -96,19 +151,26 @@
     LblVersaoBdMob = rotulo(this, "LblVersaoBdMob");
     LinkSite = link(this, "LinkSite", SiteVelmora(), QStringLiteral("www.velmora.com.br"));
     LinkSuporte = link(this, "LinkSuporte", SiteSuporte(), QStringLiteral("Suporte"));
-    BtOk = new QPushButton(QStringLiteral("&Ok"), this);
-    BtOk->setObjectName("BtOk");
-    // Enter moves on; only a click or Alt+O presses it.
-    BtOk->setAutoDefault(false);
+    auto* btCopiar = botao(this, "BtCopiar", QStringLiteral("&Copiar"));
+    // The usual copy key does what the button does, its confirmation included.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atalho, &QShortcut::activated, btCopiar, &QPushButton::click);
+    BtOk = botao(this, "BtOk", QStringLiteral("&Ok"));
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* bancos = new QGridLayout;
-    bancos->addWidget(rotulo(this, "LblTitRep", QStringLiteral("Versão BD. REP:")), 0, 0);
-    bancos->addWidget(LblVersaoBdRep, 0, 1);
-    bancos->addWidget(rotulo(this, "LblTitLocal", QStringLiteral("Versão BD. Local:")), 1, 0);
-    bancos->addWidget(LblVersaoBdLocal, 1, 1);
-    bancos->addWidget(rotulo(this, "LblTitMob", QStringLiteral("Versão BD. Mob:")), 2, 0);
-    bancos->addWidget(LblVersaoBdMob, 2, 1);
+    // The copied text at the end goes through the same rows, so it has the window's captions.
+    const LinhaBanco linhasBanco[] = {
+        {rotulo(this, "LblTitRep", QStringLiteral("Versão BD. REP:")), LblVersaoBdRep},
+        {rotulo(this, "LblTitLocal", QStringLiteral("Versão BD. Local:")), LblVersaoBdLocal},
+        {rotulo(this, "LblTitMob", QStringLiteral("Versão BD. Mob:")), LblVersaoBdMob},
+    };
+    int linha = 0;
+    for (const LinhaBanco& b : linhasBanco) {
+        bancos->addWidget(b.titulo, linha, 0);
+        bancos->addWidget(b.versao, linha, 1);
+        ++linha;
+    }
     bancos->setColumnStretch(1, 1);
 
     auto* links = new QHBoxLayout;
@@ -117,6 +179,7 @@
     links->addWidget(LinkSuporte);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btCopiar);
     botoes->addStretch();
     botoes->addWidget(BtOk);
 
@@ -135,7 +198,8 @@
     LblVersao->setText(QStringLiteral("Versão ") + p.VersaoSistema + QStringLiteral(" (Building ") +
                        p.BuildSistema + QStringLiteral(")"));
     LblVersaoSistema->setText(p.VersaoSistema);
-    LblMemoria->setText(QStringLiteral("Memória utilizada pelo windows: ") + QString::number(MemoriaTotal()));
+    const qint64 memoria = MemoriaTotal();
+    LblMemoria->setText(QStringLiteral("Memória utilizada pelo windows: ") + QString::number(memoria));
 
     // Read through the open transactions: reconnecting here would end whatever
     // the main window's transaction holds and drop the connection other screens use.
@@ -143,13 +207,29 @@
     LblVersaoBdLocal->setText(VersaoBanco(p.FbTransLoc));
     // The third line is the main database again: no other connection is opened for it.
     try {
-        // The catch takes a DbError and nothing wider: the label then stays empty and the dialog
-        // still opens. A missing version row is a plain std::runtime_error and passes through.
+        // The catch takes a DbError and nothing wider: the label then stays empty, the copied text
+        // calls the version unavailable and the dialog still opens. A missing version row is a
+        // plain std::runtime_error and passes through.
         LblVersaoBdMob->setText(VersaoBanco(p.FbTrans));
     } catch (const DbError&) {
         Messages::information(
             this, QStringLiteral("Impossível conectar ao (VQ) Mobile. Verifique a conexão do mesmo."));
     }
+
+    // The labels have their final texts here, so the text to copy is built once and a click reads
+    // neither the databases nor the main window.
+    QStringList copia{
+        LblVersao->text(),
+        linhaCopia(QStringLiteral("Edição:"),
+                   p.EdicaoCampo == 1 ? QStringLiteral("campo") : QStringLiteral("escritório")),
+        linhaCopia(QStringLiteral("Terminal:"), QString::number(p.Terminal)),
+        linhaCopia(QStringLiteral("Sistema operacional:"),
+                   QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                 QSysInfo::currentCpuArchitecture())),
+        linhaCopia(QStringLiteral("Memória:"), memoriaLegivel(memoria)),
+    };
+    for (const LinhaBanco& b : linhasBanco) copia << linhaCopia(b.titulo->text(), b.versao->text());
+    copiaAoClicar(btCopiar, copia.join(QLatin1Char('\n')));
     BtOk->setFocus();
 }
 
